read_integer works out the limits of the target integer type separately in its unsigned, negative-refusing and signed paths. It uses bit shifts with special cases for 64 bits, and it spells out the same range error by hand each time. A mistake in one path would make the same type accept different values depending on how the JSON number is stored.

Please rewrite it so that each integer type's name and limits are stated once and every path checks against them, with the offending value worded in one place. Accepted values, both outputs and the error texts must stay exactly as they are.

read_integer takes a JSON value, a signedness flag and a bit width, and it decides whether the value fits. The rule is simple: a value fits when it lies between the lowest and the highest value of the target type. The present code never states that rule directly. It derives the limits again in each branch, from shifts and from comparisons of bits with 64.

The unsigned-storage branch computes max with a nested conditional that covers signed and unsigned targets, each with its own 64-bit case. The branch for signed storage and an unsigned target computes the unsigned max a second time. The last branch computes lo and hi for signed targets and skips the check altogether at 64 bits. The type name comes from yet another nested conditional at the top. Nothing ties these pieces together, so a slip in one of them would affect only some values of a type.

The error text has the same problem. The fragment for an integer out of range is written out four times, and the floating point fragment is written once more before the general type check. json_type_name already produces both fragments: it returns "integer `...`" for the two integer kinds and "floating point `...`" for floats, with v.dump() between the backquotes. The check for other types already relies on it, so fail can call it for every mismatch and take only the word "type" or "value".

I therefore want a small description of an integer type that holds its name, its lowest value and its highest value. The lowest value is never above zero, so it fits in std::int64_t, and the highest value is never negative, so it fits in std::uint64_t. With that choice of fields, one struct covers all eight types without losing anything at 64 bits. std::numeric_limits supplies the values, so the shifts disappear, and with them the need to avoid an overflow at 64 bits.

One alternative is to turn read_integer itself into a template on the target type. That would be neat, but args.h declares it as an ordinary function with is_signed and bits, and the integral ArgReader calls it that way, so the signature has to stay. Another option is to move the existing shifts into a helper. That would remove the repetition but keep the 64-bit special cases, which are the hardest part to read. A switch on bits that selects a standard fixed-width type is plainer. I leave 8 bits as the default case, because the present name selection also falls through to i8 or u8.

The two storage kinds still need separate branches. A number stored as unsigned can exceed the largest std::int64_t, so it has to be read as std::uint64_t and compared only with the highest value. A number stored as signed may be negative, so it needs the lower limit as well. What goes away is the further split by the signedness of the target, since the range already carries that information.

The comparison in the signed-storage branch needs care. Comparing s with the lowest value is an ordinary signed comparison, and it refuses every negative number for an unsigned target because the lowest value there is 0. The highest value is unsigned, so s must be cast before that comparison, and a negative s would become a huge number. For a signed target a valid -1 would then be refused. The cast therefore happens only after s > 0 holds; zero needs no upper check, because it is within every range.

Take 300 read as u8, stored as unsigned. Today max is (1 << 8) - 1, which is 255, so the call fails with "invalid value: integer `300`, expected u8". With the new code the highest value for u8 is 255, the comparison fails in the same way, and json_type_name supplies "integer `300`", so the message is identical. Likewise 1.5 read as i32 gives "invalid type: floating point `1.5`, expected i32" both ways, although the separate float check is gone: is_number_integer is false for a float.

Now take -129 read as i8. Today lo is -128, so the value is refused; the new lowest value is also -128, and the text is again "invalid value: integer `-129`, expected i8". For -1 read as u64, the present code refuses it before the cast, while the new code refuses it because -1 is below 0. For -1 read as i8, both versions accept it, set out_signed to -1 and set out_unsigned to the same value cast to std::uint64_t.

The contract towards the caller also has to hold. On failure only error is written, so both range checks must come before any assignment to the outputs. On success both outputs are set, and the integral ArgReader picks the one that matches its type. It throws ArgMismatch with the error text otherwise, and Args::required and Args::optional put that text into the message the command caller receives. That is why I treat the wording as fixed.

Because range errors now take their wording from json_type_name, a later rewording of its number cases would change them too. I want a short comment at those cases that says so. The comments about shifting by 64 bits and about the 64-bit exemption no longer describe anything, so they go, while the remark that parsed non-negative numbers arrive as unsigned remains true and useful.

A test should pin the lowest and highest value of each of the eight types and the nearest value outside, where JSON can hold it as an integer. It should build positive numbers both by parsing and from a signed C++ integer, since those probably take different branches. It should also compare the complete error text for an out-of-range integer, a float and a string, and confirm that a refused value leaves both outputs untouched.

@@ -3,7 +3,7 @@
  * values that do not fit. The templates in args.h build on it: they fetch a value through lookup,
  * convert it with an ArgReader, and wrap a mismatch in the text from invalid. Integer readers go
  * through read_integer, which reports failure by return value and leaves the throwing to its
- * caller.
+ * caller. The name and limits of each integer type come from integer_range.
  */
 #include "bridge/args.h"
 
@@ -19,6 +19,7 @@
         // dump adds the quotes and escapes, so the text abc reads string "abc". Arrays and objects
         // are named by kind alone, which keeps large values out of the message.
         case Json::value_t::string: return "string " + v.dump();
+        // read_integer words its range errors with these number texts as well.
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -29,51 +30,58 @@
     }
 }
 
+namespace {
+
+// The name an error gives an integer type, and the values that type can hold. The lowest value is
+// never above zero and the highest never below it, so these two field types cover both i64 and u64.
+struct IntegerRange {
+    const char* name;
+    std::int64_t lowest;
+    std::uint64_t highest;
+};
+
+template <class T>
+constexpr IntegerRange range_of(const char* name) {
+    return {name, static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+            static_cast<std::uint64_t>(std::numeric_limits<T>::max())};
+}
+
+IntegerRange integer_range(bool is_signed, int bits) {
+    switch (bits) {
+        case 64: return is_signed ? range_of<std::int64_t>("i64") : range_of<std::uint64_t>("u64");
+        case 32: return is_signed ? range_of<std::int32_t>("i32") : range_of<std::uint32_t>("u32");
+        case 16: return is_signed ? range_of<std::int16_t>("i16") : range_of<std::uint16_t>("u16");
+        default: return is_signed ? range_of<std::int8_t>("i8") : range_of<std::uint8_t>("u8");
+    }
+}
+
+}  // namespace
+
 // On success both outputs are set and the caller picks the one matching its signedness; on failure
 // only error is written. For example, 300 read as u8 gives: invalid value: integer `300`, expected
 // u8.
 bool read_integer(const Json& v, bool is_signed, int bits, std::int64_t& out_signed, std::uint64_t& out_unsigned,
                   std::string& error) {
-    const char* expected = is_signed ? (bits == 64 ? "i64" : bits == 32 ? "i32" : bits == 16 ? "i16" : "i8")
-                                     : (bits == 64 ? "u64" : bits == 32 ? "u32" : bits == 16 ? "u16" : "u8");
+    const IntegerRange range = integer_range(is_signed, bits);
     auto fail = [&](const std::string& what) {
-        error = "invalid " + what + ", expected " + expected;
+        error = "invalid " + what + ": " + json_type_name(v) + ", expected " + range.name;
         return false;
     };
-    if (v.is_number_float()) return fail("type: floating point `" + v.dump() + "`");
-    if (!v.is_number_integer()) return fail("type: " + json_type_name(v));
+    if (!v.is_number_integer()) return fail("type");
     // The JSON parser stores non-negative integers as unsigned, so parsed positives are handled
-    // here even for signed targets. At 8 bits the limit is 127 signed and 255 unsigned. The 64-bit
-    // limits come from numeric_limits because shifting by 64 is undefined.
+    // here even for signed targets. At 8 bits the limit is 127 signed and 255 unsigned.
     if (v.is_number_unsigned()) {
         std::uint64_t u = v.get<std::uint64_t>();
-        std::uint64_t max = is_signed ? (bits == 64 ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                                    : (std::uint64_t{1} << (bits - 1)) - 1)
-                                      : (bits == 64 ? std::numeric_limits<std::uint64_t>::max()
-                                                    : (std::uint64_t{1} << bits) - 1);
-        if (u > max) return fail("value: integer `" + v.dump() + "`");
+        if (u > range.highest) return fail("value");
         out_unsigned = u;
         out_signed = static_cast<std::int64_t>(u);
         return true;
     }
     std::int64_t s = v.get<std::int64_t>();
-    if (!is_signed) {
-        // Negatives must be refused before the cast: -1 would become the largest 64-bit value and
-        // pass the u64 check.
-        if (s < 0) return fail("value: integer `" + v.dump() + "`");
-        std::uint64_t max = bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-        if (static_cast<std::uint64_t>(s) > max) return fail("value: integer `" + v.dump() + "`");
-        out_unsigned = static_cast<std::uint64_t>(s);
-        out_signed = s;
-        return true;
-    }
-    // At 8 bits the range is -128 to 127. An int64 needs no check at 64 bits, and the shifts here
-    // would overflow at that width.
-    if (bits < 64) {
-        std::int64_t lo = -(std::int64_t{1} << (bits - 1));
-        std::int64_t hi = (std::int64_t{1} << (bits - 1)) - 1;
-        if (s < lo || s > hi) return fail("value: integer `" + v.dump() + "`");
-    }
+    // The lowest value of an unsigned target is 0, so the first comparison refuses its negatives.
+    // Only a positive s is cast for the second one: -1 would become the largest 64-bit value and be
+    // refused for signed targets.
+    if (s < range.lowest || (s > 0 && static_cast<std::uint64_t>(s) > range.highest)) return fail("value");
     out_signed = s;
     out_unsigned = static_cast<std::uint64_t>(s);
     return true;
